When a picture scaler test finds wrong output, its failure message does not say where. The pixel-by-pixel XRGB and YUV tests report only a count. The tests that compare threaded output and updated planes with freshly written ones compare whole buffers, so the message shows the start of each buffer rather than the byte that differs. Make these failures give the number of differences and the position of the first one, with the value found and the value expected. The pixel tests should also name the screen pixel it should show. What passes or fails must stay the same.

The scaler tests check a lot of output and say little about it when it is wrong. In the XRGB test, `wrong += got != want` folds every bad pixel into an integer, and `EXPECT_EQ(wrong, 0)` then prints that integer with the size's name and the screen width. The coordinates, the colour found and the colour expected are all known inside the loop, but they are gone by the time the message is written.

The YUV test has the same problem and one more. It adds Y and Cb errors to the same `wrong`, so a count cannot say whether the luma plane, the colour plane or both are bad. Those cases point to different parts of the scaler, because the header keeps one `Map` for the full-size planes and another for those of half size.

The band test and the held-planes test compare whole vectors with `EXPECT_EQ(got, want)`. GoogleTest prints only the first 32 elements of a container before an ellipsis. If the first difference is in the middle of a frame, both printed prefixes are identical, and the message shows two equal lists followed by the claim that they differ.

For the pixel tests I want a small accumulator, `Mismatches`, that keeps the count and describes only the first bad place. Its `check` takes a label, the position, the two values and the screen pixel from which the expected value came. It returns at once when the values agree, so a passing run never formats a string, and a badly broken scaler formats one string per frame rather than one per pixel. An `EXPECT_EQ` inside the loop would also give positions, but a picture shifted by one column could then produce a failure for almost every pixel of a large frame.

The source coordinates `sx` and `sy` deserve a place in the message, because they separate two kinds of fault. If the value found belongs to a neighbouring screen pixel, the column or row map is wrong. If it belongs to no nearby pixel, the store or the colour table is the suspect. Where either coordinate is -1, the place lies outside the picture and has no source, so `check` leaves that part of the text out.

Take the XRGB test at 1920 by 1080 from a 320-column screen, and suppose that exactly one pixel, (240, 0), holds 0 where 0xff00 is expected from screen pixel (0, 0). Under the present lines the failure says that `wrong` is 1, followed by the name and "from 320". Under the new lines the count is still 1, and the message goes on with "first pixel (240, 0) is 0x0, not 0xff00, from screen pixel (0, 0)". That is enough to set a breakpoint or to work the mapping out by hand.

The XRGB loop also looks at one byte just after each row's pixels, which must still be 0xEE. At present an overrun there adds to the same count as a wrong colour. I give it its own label, so that an overrun does not read as a scaling error. It passes no source coordinates, because no screen pixel belongs there, and `check` therefore defaults both to -1.

For the whole-buffer comparisons I use a function, `same_bytes`, that returns a `testing::AssertionResult`. Its success condition is `got == want`, the same vector comparison that `EXPECT_EQ` makes, so the set of passing outputs does not change. Only after that comparison fails does it search for the first mismatch and count the differing bytes. It also reports unequal sizes before it indexes both vectors with one position, since the vector comparison rejects unequal sizes too.

A flat offset is not much better than a count, because the YUV buffers hold three planes one after another. So `same_bytes` also takes the layout: the name, start and stride of each plane. It picks the last plane that starts at or before the offset, then divides by that plane's stride to get a row and a byte within the row. As an example, let the luma stride be 1952 and the height 1080. The luma plane then has 2108160 bytes. With a Cb stride of 992, a first difference at offset 2111143 is 2983 bytes into Cb, which is row 3, byte 7. The present assertion would print the start of the Y plane for that failure.

I report the position as a byte in the row and not as a pixel. These buffers have room past each line, and a stray store into it is one of the faults the byte comparison can catch. For such a store the byte number exceeds the visible width, which makes the fault recognisable. In the XRGB buffer the pixel is the byte number divided by four, an easy step for the reader. The row matters most in the band test, since a difference that starts at a band's first row suggests a fault at the boundary between two threads.

The existing context in each message stays: the size's name, the thread count, and the screen width or the case name. The layout is built from `strides`, `luma` and `chroma`, which both buffer tests already have for their plane pointers, so the description cannot drift from the pointers it explains. All values are printed in hexadecimal by one helper, because packed colours are easiest to read that way, and one base for every message avoids confusion.

No new test case is needed to pin this down, because the checks themselves are the same and the correct scaler takes the same path to success. What has to hold is that the count still includes every mismatch, even though only the first is described, and that nothing becomes more lenient. The formatting needs only `<sstream>` and `<string>` besides what is probably included already for `std::mismatch` and the vectors. A sensible manual check is to alter one expected value temporarily in each of the four tests and read the resulting message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,58 @@
   return d < 0 || d >= extent ? -1 : static_cast<int>(static_cast<long long>(d) * screen / extent);
 }
 
+std::string hex(long long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The places of a frame that are not what they should be: how many, and
+// the first of them in words, so that a failure says where to look.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  // (sx, sy) is the screen pixel the place should show, -1 where none.
+  void check(const char* what, int x, int y, long long got, long long want, int sx = -1, int sy = -1) {
+    if (got == want || count++ != 0) return;
+    std::ostringstream out;
+    out << what << " (" << x << ", " << y << ") is " << hex(got) << ", not " << hex(want);
+    if (sx >= 0 && sy >= 0) out << ", from screen pixel (" << sx << ", " << sy << ")";
+    first = out.str();
+  }
+};
+
+// A plane's place in a buffer that holds one or more of them in turn.
+struct PlaneAt {
+  const char* name;
+  size_t start;
+  ptrdiff_t stride;
+};
+
+std::vector<PlaneAt> yuv_layout(const int strides[3], size_t luma, size_t chroma) {
+  return {{"Y", 0, strides[0]}, {"Cb", luma, strides[1]}, {"Cr", luma + chroma, strides[2]}};
+}
+
+// Whether two buffers are equal; where not, how many bytes differ and the
+// plane, row and byte of the first, which a print of the buffers would
+// cut off.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const std::vector<PlaneAt>& layout) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  size_t count = 0;
+  for (size_t i = at; i < got.size(); ++i) count += got[i] != want[i];
+  PlaneAt in = layout.front();
+  for (const PlaneAt& p : layout)
+    if (p.start <= at) in = p;
+  const size_t offset = at - in.start;
+  return testing::AssertionFailure() << count << " bytes differ, first in " << in.name << " at row "
+                                     << offset / in.stride << ", byte " << offset % in.stride << ": " << hex(got[at])
+                                     << ", not " << hex(want[at]);
+}
+
 struct Size {
   const char* name;
   int width, height;
@@ -86,7 +140,7 @@
       const ptrdiff_t stride = s.width * 4 + 64;  // rows with room after them, which stays untouched
       std::vector<uint8_t> plane(static_cast<size_t>(stride) * s.height, 0xEE);
       scaler.to_xrgb(screen, plane.data(), stride);
-      int wrong = 0;
+      Mismatches wrong;
       for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
           int sx = source_of(x, a.x, a.w, screen.width), sy = source_of(y, a.y, a.h, screen.height);
@@ -97,11 +151,11 @@
           }
           uint32_t got;
           std::memcpy(&got, &plane[static_cast<size_t>(y) * stride + x * 4], 4);
-          wrong += got != want;
+          wrong.check("pixel", x, y, got, want, sx, sy);
         }
-        wrong += plane[static_cast<size_t>(y) * stride + s.width * 4] != 0xEE;
-      }
-      EXPECT_EQ(wrong, 0) << s.name << " from " << screen.width;
+        wrong.check("byte after the row at", s.width, y, plane[static_cast<size_t>(y) * stride + s.width * 4], 0xEE);
+      }
+      EXPECT_EQ(wrong.count, 0) << s.name << " from " << screen.width << ": first " << wrong.first;
     }
   }
 }
@@ -118,17 +172,17 @@
         cr(cb.size());
     uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
     scaler.to_yuv420(screen, planes, strides);
-    int wrong = 0;
+    Mismatches wrong;
     for (int py = 0; py < s.height; ++py)
       for (int px = 0; px < s.width; ++px) {
         int sx = source_of(px, a.x, a.w, 320), sy = source_of(py, a.y, a.h, 400);
         long want = sx < 0 || sy < 0 ? 16 : y_of(&screen.palette[screen.index[static_cast<size_t>(sy) * 320 + sx] * 3]);
-        wrong += y[static_cast<size_t>(py) * strides[0] + px] != want;
+        wrong.check("Y sample", px, py, y[static_cast<size_t>(py) * strides[0] + px], want, sx, sy);
         if (px % 2 || py % 2) continue;
         want = sx < 0 || sy < 0 ? 128 : cb_of(&screen.palette[screen.index[static_cast<size_t>(sy) * 320 + sx] * 3]);
-        wrong += cb[static_cast<size_t>(py / 2) * strides[1] + px / 2] != want;
-      }
-    EXPECT_EQ(wrong, 0) << s.name;
+        wrong.check("Cb sample", px / 2, py / 2, cb[static_cast<size_t>(py / 2) * strides[1] + px / 2], want, sx, sy);
+      }
+    EXPECT_EQ(wrong.count, 0) << s.name << ": first " << wrong.first;
   }
 }
 
@@ -151,11 +205,13 @@
         uint8_t* const got_planes[3] = {got.data(), got.data() + luma, got.data() + luma + chroma};
         alone.to_yuv420(screen, want_planes, strides);
         banded.to_yuv420(screen, got_planes, strides);
-        EXPECT_EQ(got, want) << s.name << " yuv on " << threads << " from " << screen.width;
+        EXPECT_TRUE(same_bytes(got, want, yuv_layout(strides, luma, chroma)))
+            << s.name << " yuv on " << threads << " from " << screen.width;
         std::vector<uint8_t> want_rgb(static_cast<size_t>(stride) * s.height, 0xEE), got_rgb(want_rgb.size(), 0xEE);
         alone.to_xrgb(screen, want_rgb.data(), stride);
         banded.to_xrgb(screen, got_rgb.data(), stride);
-        EXPECT_EQ(got_rgb, want_rgb) << s.name << " xrgb on " << threads << " from " << screen.width;
+        EXPECT_TRUE(same_bytes(got_rgb, want_rgb, {{"xrgb", 0, stride}}))
+            << s.name << " xrgb on " << threads << " from " << screen.width;
       }
     }
   }
@@ -196,12 +252,14 @@
         scaler.to_yuv420(c.next, want_planes, strides);
         scaler.to_yuv420(c.held, got_planes, strides);
         scaler.to_yuv420(c.next, got_planes, strides, &c.held);
-        EXPECT_EQ(got, want) << s.name << " yuv on " << threads << ": " << c.name;
+        EXPECT_TRUE(same_bytes(got, want, yuv_layout(strides, luma, chroma)))
+            << s.name << " yuv on " << threads << ": " << c.name;
         std::vector<uint8_t> want_rgb(static_cast<size_t>(stride) * s.height, 0xEE), got_rgb(want_rgb.size(), 0xEE);
         scaler.to_xrgb(c.next, want_rgb.data(), stride);
         scaler.to_xrgb(c.held, got_rgb.data(), stride);
         scaler.to_xrgb(c.next, got_rgb.data(), stride, &c.held);
-        EXPECT_EQ(got_rgb, want_rgb) << s.name << " xrgb on " << threads << ": " << c.name;
+        EXPECT_TRUE(same_bytes(got_rgb, want_rgb, {{"xrgb", 0, stride}}))
+            << s.name << " xrgb on " << threads << ": " << c.name;
       }
     }
   }
